The status screen tests check a text's colour only at its first cell. For a count, which starts with a blank, that cell is the blank, so a digit in the wrong colour passes. The version number on row 6 has the same gap, and if it is missing the test still asks for a colour at a column off the screen. Colour checks should cover a text's visible characters, and a missing version should end that test with a clear failure.

ExpectTexts compares the text of an Expected over its full length, but it reads Foreground and Background once, at e.row and e.column. That is enough for a text that starts with a visible character and is drawn in one piece. It is weak for a text that starts with a blank, because the foreground of a blank shows nothing to a person looking at the screen. Counts have this form: NumberText puts one leading blank before a number that is not negative.

Take an Expected with row 13, column 13, text " 3" and colour 14. Today the foreground is read at column 13 alone, which is the blank. If the digit in column 14 came out in colour 7, the text would still match and the check would pass. With the new loop the digit's cell is read as well, so the same screen fails and the message names 13,14.

The simplest fix would be to compare the foreground of every cell, but that asks too much. A label such as "Muralix: " at column 5 ends with a blank in column 13, which is also where a count starts, in the count's own colour. Requiring the label's colour there would probably fail on a correct screen. I therefore skip blanks after the first cell. The first cell is still checked even when it is blank, so no existing check is lost. The background has no such conflict: the expected value is 0 for every text, so I can compare it at each cell, blanks included. Its failure message also gets the position, which it lacks today.

The version check on row 6 has the same first-cell limit, since it reads only the colour of the "1" in "1.0.2". It also has a fault of its own. EXPECT_NE lets the test go on when find returns npos. The cast to int then gives -1 on the usual platforms, and adding 1 asks Foreground for column 0, although VtScreen counts columns from 1. Whatever comes back from there only obscures the real failure. ASSERT_NE fits here because the check stands directly in a test body and nothing after it makes sense without the position. When the version is found at index 30, for example, the checked columns are 31 to 35, all expected in colour 12.

Both places need the same foreground rule, so I put it in one small helper, ExpectForeground, instead of writing the loop twice. The helper leaves the background alone, because the version check makes no claim about it today. The stricter checks rest on each text being drawn in a single colour. ScreenText carries one colour per text, so this is probably true of everything on this screen, but running the suite still has to confirm it. The tests themselves are what pins this down, so no separate case is needed.

@@ -47,15 +47,29 @@
     int colour;
 };
 
+// Checks the foreground of a text that starts at row, column: its first cell and every cell
+// after it that is not blank. The later blanks are left out because the last blank of a label
+// can be the cell where its count starts, and that cell has the count's colour.
+void ExpectForeground(const mx::test::VtScreen& screen, int row, int column,
+                      const std::string& text, int colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == ' ') continue;
+        const int at = column + static_cast<int>(i);
+        EXPECT_EQ(screen.Foreground(row, at), colour) << row << "," << at;
+    }
+}
+
 void ExpectTexts(const mx::test::VtScreen& screen, const std::vector<Expected>& texts) {
     for (const Expected& e : texts) {
         std::string text(e.text);
-        // The text is compared over its full length, but the colours below only at its first cell.
-        EXPECT_EQ(screen.Text(e.row, e.column, static_cast<int>(text.size())), text)
-            << e.row << "," << e.column << "\n"
-            << screen.Dump();
-        EXPECT_EQ(screen.Foreground(e.row, e.column), e.colour) << e.row << "," << e.column;
-        EXPECT_EQ(screen.Background(e.row, e.column), 0);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(screen.Text(e.row, e.column, length), text) << e.row << "," << e.column << "\n"
+                                                              << screen.Dump();
+        ExpectForeground(screen, e.row, e.column, text, e.colour);
+        // The background is the same for every text, so blanks count here too.
+        for (int at = e.column; at < e.column + length; ++at) {
+            EXPECT_EQ(screen.Background(e.row, at), 0) << e.row << "," << at;
+        }
     }
 }
 
@@ -84,9 +98,12 @@
         EXPECT_EQ(screen.Foreground(row, 13), 10) << row;
         EXPECT_EQ(screen.Row(row).size(), 68u) << row;
     }
-    EXPECT_NE(screen.Row(6).find("1.0.2"), std::string::npos);
+    const std::string version = "1.0.2";
+    const std::size_t found = screen.Row(6).find(version);
+    // ASSERT, as without the version there is no column to read a colour at.
+    ASSERT_NE(found, std::string::npos) << screen.Dump();
     // find counts from 0 and columns from 1, hence the + 1.
-    EXPECT_EQ(screen.Foreground(6, static_cast<int>(screen.Row(6).find("1.0.2")) + 1), 12);
+    ExpectForeground(screen, 6, static_cast<int>(found) + 1, version, 12);
 }
 
 TEST(IbbsScreen, OutboundShowsTheExportCountAndTheDestination) {
